An upload trusts that its file keeps the size it had at the start. If the file is cut short while segments are going out, the world gets a truncated copy marked as complete, and the local file is then deleted when that was asked. If the file grows after its last segment, it is deleted along with bytes the world never received. When the only running upload fails, the status line also keeps showing "Uploading: ...". A cut file should end its upload as a read failure, a file with unsent bytes should be kept with a log line, and the progress shown should match the uploads still running.

The size of the file is taken once, in StartUpload, and stored in fileSize. After that, the pump uses fileSize only to add up the total for the status line. Whether a segment is the last one depends purely on how many bytes FSRead returns: fewer than kCwSegmentData means last. That rule is right for a file that stays as it was, but it cannot tell the proper end of the file from an end that has moved.

The shrinking case does the most harm. Take a file of 3000 bytes that is cut to 1500 bytes after its first segment of 1024 has gone. The next FSRead gives 476 bytes with eofErr, and the present condition lets eofErr through as normal. The segment goes out with segment[40] set to 1, and done is set. The next acknowledgement then closes the upload, and with deleteAfter set it also removes the file.

The pump already states the principle I need. Its comment on the read error says that the world would store a cut file as whole, so the upload ends there instead. A file that ends before the size it had at the start is exactly such a cut file, only without an error code other than eofErr. I therefore want it to follow the same path as a read error, with the same log text and eofErr as the code.

The check belongs right after the read and before anything is sent. I move the read into cwReadSegment, which returns eofErr when the segment is short and bytesSent plus the new count is still below fileSize. In the example, 1024 + 476 is 1500, which is below 3000, so the upload fails and no last segment is sent. A file cut exactly at a segment boundary is covered too: the read then returns 0 bytes, and bytesSent alone is below fileSize.

Files that do not change must pass untouched. A file of 2048 bytes sends two full segments and then an empty last one. At that point 2048 + 0 is not below 2048, so the empty segment goes out as it does now. An empty file gives 0 + 0 against 0 and also passes. I do the sum in uint64_t, so that a size close to the 32-bit limit cannot wrap around inside the comparison.

Growth needs different treatment. If the file grows while segments are still going out, the pump simply reads on to the new end and the world gets the longer file, which is a good result. I considered stopping at fileSize instead, but that would send less than the file holds and would change what such an upload delivers today, so I leave the reading as it is.

The trouble with growth comes after the last segment. Take a file of 100 bytes that goes out as one short segment and reaches 160 bytes before the acknowledgement arrives. Today cwUploadAck looks only at deleteAfter and calls FSpDelete, which loses the 60 new bytes. The header describes deleteAfter as deleting the file once the world has it all, and in this case the world does not.

So cwUploadAck asks one more question while the file is still open: does its current size, read with GetEOF, exceed bytesSent? If it does, or if the size cannot be read, the file stays on disk and an error-style log line says that the world may not have all of it. Sending the extra bytes is not an option, because the segment already sent was marked as the last. The check has to run before cwFreeUpload, since that call closes the reference number. It sees the size of the open file and nothing else, so it does not notice a rewrite that keeps the length.

The status line has a related fault when an upload fails. The pump adds fileSize to the total before it tries to read, and a failure then skips the addition to sent. With a single upload of 5000 bytes whose read fails, the text becomes "Uploading: 0 of 4.8K". The list is empty from then on, so the next pass returns at its first test and the pump never corrects that text. Since cut files now fail as well, this would happen more often.

I fix this in two parts. First, cwFailUpload clears the status text, just as cwUploadAck does when an upload ends normally. Second, the pump no longer adds up as it goes. Once the loop is over, cwShowProgress walks the uploads that are still in the list, so a failed one counts in neither number. If others are still running, their progress replaces the cleared text in the same pass. For this, cwStatusText has to stand above cwFailUpload.

cwShowProgress keeps the present rule that nothing is shown while there are no bytes to report, so a lone empty file still leaves the status line alone. It also counts each upload with the larger of fileSize and bytesSent. A file that started at 100 bytes and has since sent 1024 currently reads "Uploading: 1.0K of 100"; it will read "Uploading: 1.0K of 1.0K". For a file that has not grown, the larger value is fileSize, so the numbers stay the same.

With reading and progress moved out, the loop body would still be mostly byte packing, so I put that into cwSendSegment. The layout and the values do not change: the name first, the count at 32, the number at 36, the last flag at 40, the data from kCwSegmentHeader and three zero bytes after it. Instead of clearing the whole buffer before each read, it clears the header and the three trailing bytes, which together with the data are all that is sent. The upload's counters still advance before cwSend is called.

For callers, the signatures and the results of CwUpload and StartUpload stay the same. The admin code that passes deleteAfter as 1 gets its file removed as before, provided the file has not grown past what was sent. The unfinished upload that a cut file leaves with the world is the same situation that any read error already leaves there.

Tests should pin down four cases. A file shortened between two acknowledgements should leave the list empty, send no segment with the last flag, stay on disk and leave the status text empty. A file extended after its last segment should survive the final acknowledgement even with deleteAfter set. A file extended before its last segment should arrive in full and then be deleted. Finally, when one of two uploads fails, the status text after that same pass should count only the other one.

@@ -1,4 +1,7 @@
 // Uploads of files to the world.
+//
+// A file may change while it is sent. One that ends before the size it had at the start was cut,
+// and its upload fails; one that grows is sent to its new end, and is kept when it grew after that.
 
 #include "chat/cw_upload.h"
 
@@ -8,6 +11,7 @@
 #include "platform/memory/memory.h"
 #include "platform/pstring.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -39,20 +43,83 @@
     DisposePtr(reinterpret_cast<Ptr>(upload));
 }
 
-// Ends an upload that failed: logged, file closed, never deleted (the world does not have it all).
+void cwStatusText(CwInfoHdl record, char const* text)
+{
+    Str255 p;
+    platform::ToPascal(text, p);
+    CwSetStatus((*record)->window, p, false);
+}
+
+// Ends an upload that failed: logged, file closed, never deleted (the world does not have it all),
+// and its progress taken off the status line.
 void cwFailUpload(CwInfoHdl record, CwUploadRec* upload, char const* what, OSErr err)
 {
     std::string line = std::string(what) + " \"" + upload->name + "\"";
     CwLogError((*record)->window, line.c_str(), err);
     cwUnlinkUpload(record, upload);
     cwFreeUpload(upload);
-}
-
-void cwStatusText(CwInfoHdl record, char const* text)
-{
-    Str255 p;
-    platform::ToPascal(text, p);
-    CwSetStatus((*record)->window, p, false);
+    cwStatusText(record, "");
+}
+
+// Reads the data of the next segment. A short one is the last, so it must reach the size the file
+// had at the start: eofErr for a file that was cut since.
+OSErr cwReadSegment(CwUploadRec const* upload, uint8_t* data, uint32_t* count)
+{
+    long got = kCwSegmentData;
+    OSErr err = FSRead(upload->fileRef, &got, data);
+    if (err != noErr && err != eofErr)
+        return err;
+    *count = uint32_t(got);
+    if (*count < kCwSegmentData && uint64_t(upload->bytesSent) + *count < upload->fileSize)
+        return eofErr;
+    return noErr;
+}
+
+// Sends the next segment. Its count data bytes stand at kCwSegmentHeader already; the rest of the
+// payload is laid out around them.
+OSErr cwSendSegment(CwInfoHdl record, CwUploadRec* upload, uint8_t* segment, uint32_t count)
+{
+    bool last = count < kCwSegmentData;
+    uint32_t number = upload->segmentNumber++;
+    std::memset(segment, 0, kCwSegmentHeader);
+    std::memcpy(segment, upload->name, kCwUploadNameSize);
+    segment[32] = uint8_t(count >> 8);
+    segment[33] = uint8_t(count);
+    segment[36] = uint8_t(number >> 24);
+    segment[37] = uint8_t(number >> 16);
+    segment[38] = uint8_t(number >> 8);
+    segment[39] = uint8_t(number);
+    segment[40] = last ? 1 : 0;
+    std::memset(segment + kCwSegmentHeader + count, 0, kCwSegmentOverhead - kCwSegmentHeader);
+    upload->bytesSent += count;
+    upload->done = last ? 1 : 0;
+    upload->ready = 0;
+    return cwSend(record, PrCode("fSeg"), segment, kCwSegmentOverhead + count, 1);
+}
+
+// Whether the file, still open, holds nothing past the bytes that were sent.
+bool cwWorldHasAll(CwUploadRec const* upload)
+{
+    long size = 0;
+    return GetEOF(upload->fileRef, &size) == noErr && uint64_t(size) <= upload->bytesSent;
+}
+
+// Shows how much of the running uploads has gone; a file that grew counts with what it sent.
+void cwShowProgress(CwInfoHdl record)
+{
+    uint64_t total = 0;
+    uint64_t sent = 0;
+    for (CwUploadRec const* u = (*record)->uploads; u; u = u->next) {
+        total += std::max(u->fileSize, u->bytesSent);
+        sent += u->bytesSent;
+    }
+    if (total == 0)
+        return;
+    char sentText[kCwSizeStrLen];
+    char totalText[kCwSizeStrLen];
+    char status[2 * kCwSizeStrLen + 16];
+    std::snprintf(status, sizeof status, "Uploading: %s of %s", cwSizeStr(sentText, sent), cwSizeStr(totalText, total));
+    cwStatusText(record, status);
 }
 
 }
@@ -102,7 +169,7 @@
     if (roomDescription)
         std::snprintf((*record)->roomDescName, sizeof (*record)->roomDescName, "%s", name);
     // The upload joins the window's list, sent a segment at a time.
-    upload->fileSize = uint32_t(size);
+    upload->fileSize = uint32_t(size); // The least the world must get: a file that ends before it was cut.
     upload->next = (*record)->uploads;
     (*record)->uploads = upload;
     // A room description sent up shows at once as the room it describes.
@@ -123,8 +190,13 @@
     cwUnlinkUpload(record, upload);
     FSSpec file = upload->file;
     bool remove = upload->deleteAfter;
+    bool complete = cwWorldHasAll(upload); // Asked while the file is open.
     cwFreeUpload(upload);
-    if (remove) {
+    if (remove && !complete) {
+        // The last segment has gone, so the rest cannot follow: the file stays.
+        std::string line = std::string("Kept the uploaded file \"") + name + "\": the world may not have all of it";
+        CwLogErrMessage((*record)->window, line.c_str());
+    } else if (remove) {
         if (OSErr err = FSpDelete(&file); err != noErr)
             CwLogError((*record)->window, "deleting the uploaded file", err);
     }
@@ -136,53 +208,26 @@
     if (!(*record)->uploads)
         return;
     uint8_t segment[kCwSegmentOverhead + kCwSegmentData];
-    uint64_t total = 0;
-    uint64_t sent = 0;
     // Each upload that is ready sends its next segment.
     CwUploadRec* next = nullptr;
     for (CwUploadRec* u = (*record)->uploads; u; u = next) {
         next = u->next;
-        total += u->fileSize;
         if (u->ready) {
             platform::WakeSoon(); // One segment a pass, at the busy cadence.
-            std::memset(segment, 0, sizeof segment);
-            long count = kCwSegmentData;
-            OSErr err = FSRead(u->fileRef, &count, segment + kCwSegmentHeader);
-            if (err != noErr && err != eofErr) {
+            uint32_t count = 0;
+            OSErr err = cwReadSegment(u, segment + kCwSegmentHeader, &count);
+            if (err != noErr) {
                 // The world would store a cut file as whole: the upload ends here instead.
                 cwFailUpload(record, u, "reading the upload", err);
                 continue;
             }
-            u->bytesSent += uint32_t(count);
-            std::memcpy(segment, u->name, kCwUploadNameSize);
-            segment[32] = uint8_t(count >> 8);
-            segment[33] = uint8_t(count);
-            uint32_t number = u->segmentNumber++;
-            segment[36] = uint8_t(number >> 24);
-            segment[37] = uint8_t(number >> 16);
-            segment[38] = uint8_t(number >> 8);
-            segment[39] = uint8_t(number);
-            if (uint32_t(count) < kCwSegmentData) {
-                segment[40] = 1;
-                u->done = 1;
-            }
-            u->ready = 0;
-            err = cwSend(record, PrCode("fSeg"), segment, kCwSegmentOverhead + uint32_t(count), 1);
-            if (err != noErr) {
+            err = cwSendSegment(record, u, segment, count);
+            if (err != noErr)
                 cwFailUpload(record, u, "sending the upload", err);
-                continue;
-            }
         }
-        sent += u->bytesSent;
-    }
-    // The status line shows how much of the uploads has gone.
-    if (total || sent) {
-        char sentText[kCwSizeStrLen];
-        char totalText[kCwSizeStrLen];
-        char status[2 * kCwSizeStrLen + 16];
-        std::snprintf(status, sizeof status, "Uploading: %s of %s", cwSizeStr(sentText, sent), cwSizeStr(totalText, total));
-        cwStatusText(record, status);
-    }
+    }
+    // Counted after the sends, so that an upload that failed in this pass is left out.
+    cwShowProgress(record);
 }
 
 void chat::EndUploads(CwInfoHdl record)
